Road panels come in short, standard and long versions, but the decoration on the short and long ones is the standard one squashed or stretched along the track. On a long plank bridge the posts turn oval, the planks grow and the gaps widen; on a short one everything is crammed together. Pillars under short and long roads deform too. On bridges of any length the last plank sticks out past the panel's end. Posts, planks and pillars should keep their real size at every length, with bridge pieces evenly spaced and inside the panel. The ground the characters roll on must not change.

The cause is in how a panel's length is applied. BuildRoad makes the mesh node with a z scale of shape.lengthScale, and BuildHalf places everything under that node in mesh units from 0 to kPanelSpacing. That is right for anything that runs the full length, such as the ground slabs, trims, kerbs and ropes. It is wrong for a piece with a size of its own, because the node's scale multiplies that size and the spacing between pieces.

The pad in BuildRoad already deals with this. Its half length is 2 / shape.lengthScale, and its comment says that it is 4 world units long whatever the panel's length. The posts, planks and pillars get no such correction, because BuildHalf does not receive the length factor at all.

Take a plank bridge with a lengthScale of 1.5, which is 30 world units long. The post loop starts at z0 + 1 and steps by 4 while z is below z1, so it gives five posts per rope at mesh z 1, 5, 9, 13 and 17. In the world they stand at 1.5, 7.5, 13.5, 19.5 and 25.5, which is 6 apart. Each post is 0.35 wide in x but 0.525 in z, so it is visibly oval. The planks are 0.75 long instead of 0.5 and repeat every 2.4 units instead of every 1.6.

With a lengthScale of 0.5 the error goes the other way. The same five posts per rope are 2 units apart and 0.175 thick along the track, and the planks are 0.25 long and repeat every 0.8 units. The number of pieces is the same at every length, which shows that the loops only know the mesh. Pillars have a z size of 1.4, so under a single-kind road they come out 0.7 long on a short panel and 2.1 on a long one.

The plank loop has a second flaw that appears even at standard length. It starts at z0 + 0.5 and steps by 1.6 while z is below z1, so its thirteenth and last plank starts at 19.7 and ends at 20.2. That is 0.2 past the end of the mesh. If the same bridge follows, its first plank starts at 20.5, so the rhythm breaks at the joint as well.

I introduce a small struct, RoadSpan, that holds the mesh, z0, z1 and lengthScale. At turns a distance in world units from the start of the span into a mesh z, and Size turns a world length into a mesh length. BuildHalf then takes one span instead of a mesh and two loose floats. The division by the length factor is written in those two functions and not repeated at each piece.

The alternative is to hang the decoration under the panel itself, outside the scaled node, as AddObstacles does with its holders. That would avoid the divisions, but it would change which children a panel has. BuildRoad calls CopyChildrenOnUse on the panel and relies on the switched-off holders following the road mesh, and the track build looks children up by name and reads the mesh child's scale for the length. Keeping the decoration under the mesh leaves that structure alone.

Correct sizes are not enough, since fixed steps of 4 and 1.6 do not divide every length. If I only converted the loops to world units, a 30-unit bridge would have posts at 1, 5 and so on up to 29, and the next panel's first post would stand only 2 units later. RowAlong therefore rounds the span length divided by the wanted pitch to a whole count, at least one, and derives the exact step from that count. The real spacing differs a little from the pitch, but it is even across the panel and across a joint with an equal panel.

For the long bridge, 30 / 4 is 7.5, and RoundToInt uses nearbyint, which under the default rounding mode takes a tie to the even number. That gives 8 posts per rope, 3.75 apart, each 0.35 thick in both directions. The planks come to 18.75, rounded to 19, with a step of about 1.58 and a true length of 0.5. On the short bridge, 10 / 4 is 2.5 and rounds to 2, so the posts stand at 1.25 and 6.25, and there are 6 planks about 1.67 apart.

I place each post a quarter of a step into its slot. At standard length the step is exactly 4, so the posts stay at 1, 5, 9, 13 and 17, where they are today. Planks are centred in their slots, which is what keeps them inside the panel. A standard bridge therefore changes slightly: it has 12 planks per lane instead of 13, the first starts at about 0.58 and the last ends at about 19.42. That is a visible difference, but it is the one that removes the overhang.

The pillar stays a single cylinder at the middle of each strip, and only its z size goes through Size. The centre line of kind '8' has a 1-unit inset at both ends, which is also a size of its own, so I express it through At. At a length factor of 1 it still runs from 1 to 19. RoadNames only has "8" without a length suffix, so this makes no visible difference today, but it keeps one rule for the whole function.

The ground needs the most care, because it is what the characters roll and paint on. The GroundSlab call keeps its name counter, material, strip and z range, so the surfaces are the same at every length. Trims, kerbs and ropes also keep their full z range. Posts, planks and pillars are made by Shape and Slab without a call to Solid, so they should carry no collider and moving them should not affect play.

With the extra cases BuildHalf would become hard to read, so I move the trims and pillar of a strip into DressStrip and the ropes, posts and planks into DressBridge. The children are created in the same order as before. The long bridge costs more objects: posts go from 20 to 32 and planks from 26 to 38. The short bridge drops to 8 posts and 12 planks. I consider that fair, since a longer bridge really does have more planks.

A test should build bridges at length factors 0.5, 1 and 1.5 with BuildRoad and read the world scale of the pieces. Every post should be 0.35 in z, every plank 0.5, and every plank should lie between 0 and the panel's length. It should also check that neighbouring planks are the same distance apart, and that a pillar is 1.4 in z on roads of all three lengths. A further check that the road slabs still run from 0 to the full length would protect the part that must not move.

@@ -15,6 +15,10 @@
 // Where a half with a hole meets a different half, a 4-unit full-width pad gives the
 // player a moment to change between twisting and resting.
 //
+// The road mesh is built 20 long and stretched along z to the panel's length. Dressing
+// with a size of its own (pillars, bridge posts and planks) is laid out in world units,
+// so a long bridge carries more planks than a short one, not longer ones.
+//
 // Every panel carries the same inactive obstacle children, switched on by name from
 // the level text (positions are fractions of the panel's length):
 //   "1"  centre block          hit unless the pair is apart (|x| > 4)
@@ -30,6 +34,7 @@
 // name contains "obstacle".
 // Piece tokens of the level text ("a", "a2", "s1".."s3") also look for a child of that
 // name; empty markers of those names keep such rows free of warnings.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string_view>
@@ -48,6 +53,34 @@
 struct Strip {
     float x0, x1;
 };
+
+// One half (or the whole) of a road: z0..z1 in road-mesh units (0..kPanelSpacing). The
+// mesh node stretches those by lengthScale; At and Size take world units along the
+// track and undo the stretch.
+struct RoadSpan {
+    GameObject* mesh;
+    float z0, z1;
+    float lengthScale;
+
+    float Length() const { return (z1 - z0) * lengthScale; }  // in world units
+    // Mesh z of the point `along` world units from the start of the span.
+    float At(float along) const { return z0 + along / lengthScale; }
+    // Mesh length of something `world` units long.
+    float Size(float world) const { return world / lengthScale; }
+};
+
+// A row of like pieces along a span, `step` world units apart.
+struct PieceRow {
+    int count;
+    float step;
+};
+
+// The row whose step is near `pitch` and divides the span evenly, so that it also keeps
+// its rhythm across the joint with an equal panel.
+PieceRow RowAlong(const RoadSpan& span, float pitch) {
+    const int count = std::max(1, RoundToInt(span.Length() / pitch));
+    return {count, span.Length() / static_cast<float>(count)};
+}
 
 // The ground strips of one kind of road half.
 std::vector<Strip> StripsOf(char kind) {
@@ -64,38 +97,57 @@
 
 bool HasHole(char kind) { return kind == '2' || kind == '3' || kind == '6' || kind == '7' || kind == 'b'; }
 
-// One half (or the whole) of a road, z0..z1 in road-mesh units (0..kPanelSpacing).
-void BuildHalf(GameObject* mesh, char kind, float z0, float z1, const SceneMaterials& m, int& n) {
+// Trims along the outer edges of a strip, and a pillar down into the haze.
+void DressStrip(const RoadSpan& span, char kind, const Strip& s, const SceneMaterials& m) {
+    for (float x : {s.x0, s.x1}) {
+        if (kind == '4' && std::fabs(x) < 9) continue;
+        Slab(span.mesh, "Trim", m.edge, x - 0.2f, x + 0.2f, span.z0, span.z1, 0.12f, 0.5f);
+    }
+    const float cx = (s.x0 + s.x1) * 0.5f;
+    Shape(span.mesh, "Pillar", MeshKind::Cylinder, m.envir, Vec3{cx, -22, (span.z0 + span.z1) * 0.5f},
+          Vec3{std::fmin(2.0f, s.x1 - s.x0), 20, span.Size(1.4f)})
+        ->SetLayer(kDecorLayer);
+}
+
+// Ropes on posts beside each lane of a plank bridge, and the planks across the lanes.
+void DressBridge(const RoadSpan& span, const SceneMaterials& m) {
+    constexpr float kPostPitch = 4, kPostSize = 0.35f;
+    constexpr float kPlankPitch = 1.6f, kPlankLength = 0.5f;
+    const PieceRow posts = RowAlong(span, kPostPitch);
+    for (float x : {-9.2f, -4.8f, 4.8f, 9.2f}) {
+        Slab(span.mesh, "Rope", m.bridgeRope, x - 0.08f, x + 0.08f, span.z0, span.z1, 1.3f, 0.16f);
+        for (int i = 0; i < posts.count; ++i) {
+            const float z = span.At((static_cast<float>(i) + 0.25f) * posts.step);
+            Shape(span.mesh, "Post", MeshKind::Cylinder, m.bridgeWood, Vec3{x, 0.6f, z},
+                  Vec3{kPostSize, 0.7f, span.Size(kPostSize)});
+        }
+    }
+    const PieceRow planks = RowAlong(span, kPlankPitch);
+    for (int i = 0; i < planks.count; ++i) {
+        // Centred in its step: no plank reaches past the ends of the span.
+        const float along = (static_cast<float>(i) + 0.5f) * planks.step - kPlankLength * 0.5f;
+        for (float x : {-7.0f, 7.0f})
+            Slab(span.mesh, "Plank", m.edge, x - 1.8f, x + 1.8f, span.At(along), span.At(along + kPlankLength),
+                 0.06f, 0.1f);
+    }
+}
+
+// The ground strips of a span of road with their dressing; n numbers the strips.
+void BuildHalf(const RoadSpan& span, char kind, const SceneMaterials& m, int& n) {
     const std::vector<Strip> strips = StripsOf(kind);
     for (size_t i = 0; i < strips.size(); ++i) {
         const Strip& s = strips[i];
         // Striped road: every second strip in the kerb colour.
         const MaterialRef& mat = (kind == '4' && i % 2 == 1) ? m.edge : (kind == 'b' ? m.bridgeWood : m.envir);
-        GroundSlab(mesh, "Road" + std::to_string(n++), mat, s.x0, s.x1, z0, z1);
-        if (kind == 'b') continue;
-        // Trims along the outer edges of each strip, and a pillar down into the haze.
-        for (float x : {s.x0, s.x1}) {
-            if (kind == '4' && std::fabs(x) < 9) continue;
-            Slab(mesh, "Trim", m.edge, x - 0.2f, x + 0.2f, z0, z1, 0.12f, 0.5f);
-        }
-        const float cx = (s.x0 + s.x1) * 0.5f;
-        Shape(mesh, "Pillar", MeshKind::Cylinder, m.envir, Vec3{cx, -22, (z0 + z1) * 0.5f},
-              Vec3{std::fmin(2.0f, s.x1 - s.x0), 20, 1.4f})
-            ->SetLayer(kDecorLayer);
+        GroundSlab(span.mesh, "Road" + std::to_string(n++), mat, s.x0, s.x1, span.z0, span.z1);
+        if (kind != 'b') DressStrip(span, kind, s, m);
     }
     if (kind == '5')
-        for (float x : {-10.4f, 10.4f}) Slab(mesh, "Kerb", m.obstacleTop, x - 0.4f, x + 0.4f, z0, z1, 0.45f, 1.6f);
-    if (kind == '8') Slab(mesh, "CentreLine", m.edge, -0.25f, 0.25f, z0 + 1, z1 - 1, 0.02f, 0.05f);
-    if (kind == 'b') {
-        // Ropes on posts beside each plank lane.
-        for (float x : {-9.2f, -4.8f, 4.8f, 9.2f}) {
-            Slab(mesh, "Rope", m.bridgeRope, x - 0.08f, x + 0.08f, z0, z1, 1.3f, 0.16f);
-            for (float z = z0 + 1; z < z1; z += 4)
-                Shape(mesh, "Post", MeshKind::Cylinder, m.bridgeWood, Vec3{x, 0.6f, z}, Vec3{0.35f, 0.7f, 0.35f});
-        }
-        for (float z = z0 + 0.5f; z < z1; z += 1.6f)
-            for (float x : {-7.0f, 7.0f}) Slab(mesh, "Plank", m.edge, x - 1.8f, x + 1.8f, z, z + 0.5f, 0.06f, 0.1f);
-    }
+        for (float x : {-10.4f, 10.4f})
+            Slab(span.mesh, "Kerb", m.obstacleTop, x - 0.4f, x + 0.4f, span.z0, span.z1, 0.45f, 1.6f);
+    if (kind == '8')
+        Slab(span.mesh, "CentreLine", m.edge, -0.25f, 0.25f, span.At(1), span.At(span.Length() - 1), 0.02f, 0.05f);
+    if (kind == 'b') DressBridge(span, m);
 }
 
 GameObject* Block(GameObject* parent, const std::string& name, const MaterialRef& body, const MaterialRef& top,
@@ -242,10 +294,10 @@
     int n = 0;
     const float mid = kPanelSpacing * 0.5f;
     if (shape.first == shape.second) {
-        BuildHalf(mesh, shape.first, 0, kPanelSpacing, m, n);
+        BuildHalf(RoadSpan{mesh, 0, kPanelSpacing, shape.lengthScale}, shape.first, m, n);
     } else {
-        BuildHalf(mesh, shape.first, 0, mid, m, n);
-        BuildHalf(mesh, shape.second, mid, kPanelSpacing, m, n);
+        BuildHalf(RoadSpan{mesh, 0, mid, shape.lengthScale}, shape.first, m, n);
+        BuildHalf(RoadSpan{mesh, mid, kPanelSpacing, shape.lengthScale}, shape.second, m, n);
         if (HasHole(shape.first) || HasHole(shape.second)) {
             // The pad is 4 world units long whatever the panel's length.
             const float half = 2 / shape.lengthScale;
